Packages with ZIP64 sizes are only half understood when we look for an entry's deflated stream. If a local header leaves its sizes to the ZIP64 extra field, `FindStream` finds nothing. If the entry was streamed and its descriptor has eight-byte sizes, the stream is kept with an inflated size of 0, so a lookup with the real size fails. Small entries written this way are intact and should be found with their true sizes, so that they can be taken over unchanged. Streams of 4 GiB or more can stay unsupported, and the checksum verdicts must not change.

A ZIP writer that does not know an entry's size in advance often uses ZIP64 records as a precaution, even when the entry turns out to be a few kilobytes. The sizes then sit in one of two places that the reader does not handle. One is the extra field of the local header, and the other is a data descriptor whose two sizes take eight bytes each instead of four.

In `Local`, `packed` and `size` come straight from the 32-bit fields at offsets 18 and 22. The value 0xFFFFFFFF there means that the real size is in the ZIP64 block of the extra field. The present condition treats that value as a reason not to keep the stream, and nothing looks into the extra field. The checksum has already been passed to `Record` by then, so only the stream is lost.

`Descriptor` fails less visibly. It reads the compressed size from offset 8 and the inflated size from offset 12. In a ZIP64 descriptor, offset 8 holds the low half of the compressed size, so `distance` is still right for a small entry. Offset 12, however, holds the high half of the same number, which is 0. The stream is therefore stored with the right position, compressed size and checksum, but with an inflated size of 0.

Take a deflated `content.xml` of 1000 bytes that compresses to 300. With a ZIP64 descriptor, the present lines store compressed size 300 and size 0. Since `FindStream` has to match both the checksum and the size, a request for 1000 bytes gets false. With the new lines, the zero at offset 12 leads to the eight bytes at offset 16, and the stored size is 1000.

Now take the same entry with its sizes in the local header's extra field. Both 32-bit fields hold 0xFFFFFFFF, and the extra field holds a block with identifier 1 and length 16, containing 1000 and then 300. The present condition rejects the stream. With the new lines, the extra field starts at offset 41, after the 30-byte header and the 11-byte name, and the stream is stored with 300 and 1000. In a local header the ZIP64 block has to carry both sizes, the inflated one first, so I accept the block only when 16 bytes of it are really there.

For the descriptor I could remember with each waiting header whether it had a ZIP64 block, and choose the layout from that. I prefer to let the descriptor decide. Non-empty content is the only kind that can have a nonzero CRC-32, so a zero inflated size beside a nonzero checksum cannot be a valid four-byte record. This needs no extra state in the waiting table. It also copes with a writer that puts a ZIP64 block in the header but still writes four-byte sizes, because a nonzero value at offset 12 is used exactly as it is today.

The scan has to make sure that these additional bytes are in the buffer. At present it waits only for the fixed part of a record and its name, so an extra field or the last eight bytes of a ZIP64 descriptor can fall into the next piece. Simply raising `need` would be wrong. A package cut off right after a name, or after the first 16 bytes of a descriptor, still yields a usable checksum today, and a higher `need` would discard it.

I therefore keep `need` as the minimum for a record to count, and track the optional bytes separately in `more`. While further pieces are to come, the scan waits for both. On the last piece it asks only for `need`, as it does now. `Local` and `Descriptor` receive the number of bytes that are actually available, so the extra field is clipped to that number and the eight-byte size is read only when all 24 bytes of the descriptor exist.

Waiting for the extra field raises the most that can be carried over between pieces from about 64 KiB to about 128 KiB, because the name and the extra field can each be 65535 bytes long. That is still well below the 1 MiB piece, so the next piece always completes the record and the scan keeps moving forward. The comment above the class states the old bound and has to be corrected. The step counter is incremented only after the wait, so a record that is read again is still counted once.

With 64-bit values available, I have to decide what to do with really large streams. `OneEntryArchive`, which wraps a stream so that libzip can copy it, does not write ZIP64 records, so a stream whose sizes need them could not be taken over anyway. I keep the existing limit by requiring both sizes to be below 0xFFFFFFFF. This also means that a damaged extra field with an absurd 64-bit number cannot hand callers a compressed size larger than they can get today.

One small result changes besides the new matches. A descriptor with a nonzero checksum and a size that is still 0 after the second look no longer produces a stream. No real content can match such a stream, and it would only use up one of the `kMaxPerName` places for that name. The calls to `Record` keep their conditions and values, so the verdicts from `Check` stay as they are.

A test should build both layouts and check the offset and both sizes that `FindStream` returns, not just that it returns true. It should also place the extra field, and then the descriptor, across a piece boundary, since that is where the waiting matters. A package that ends after the first 16 bytes of a ZIP64 descriptor should still give an `Intact` verdict but no stream. An ordinary descriptor with four-byte sizes should give the same stream as before.

@@ -18,12 +18,32 @@
 
 std::uint32_t U32(const char* p) { return U16(p) | U16(p + 2) << 16; }
 
-constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kDescriptor = 16;
+std::uint64_t U64(const char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// A descriptor gives its two sizes in four bytes each, a ZIP64 one in eight.
+constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kDescriptor = 16, kDescriptor64 = 24;
+
+// As a 32-bit size in a header: the size stands in the ZIP64 block of the extra field.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The sizes in the ZIP64 block of a local header's extra field (length bytes at p): the
+// inflated one, then the compressed one, eight bytes each. Null when they are not there whole.
+const char* Zip64Sizes(const char* p, size_t length)
+{
+    size_t i = 0;
+    while (i + 4 <= length) {
+        const size_t block = U16(p + i + 2);
+        if (U16(p + i) == 1) return block >= 16 && i + 4 + 16 <= length ? p + i + 4 : nullptr;
+        i += 4 + block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // One front-to-back pass over the package. Each signature is looked at once, in file order;
-// a record that runs past the bytes at hand is kept (at most a header and a name, 64 KiB) and
+// a record that runs past the bytes at hand is kept (at most a local header with its name and
+// its extra field, about 128 KiB) and
 // read again with the next piece. An entry written as a stream waits for its descriptor in a
 // table by the position of its data: the descriptor's compressed size says where that data
 // began, so each descriptor is matched by one look-up, not by a search from each header.
@@ -64,10 +84,19 @@
                 ++i;
                 continue;
             }
-            // The fixed part first, then the name whose length it gives.
-            if (i + need <= n && need == kLocalHeader) need += U16(b + i + 26);
-            else if (i + need <= n && need == kCentralHeader) need += U16(b + i + 28);
-            if (i + need > n) {
+            // The fixed part first, then the name whose length it gives. What may follow (a
+            // local header's extra field, the rest of a ZIP64 descriptor) is waited for while
+            // there is more to come; at the end of the package the record counts without it.
+            size_t more = 0;
+            if (need == kDescriptor) {
+                more = kDescriptor64 - kDescriptor;
+            } else if (i + need <= n && need == kLocalHeader) {
+                more = U16(b + i + 28);
+                need += U16(b + i + 26);
+            } else if (i + need <= n && need == kCentralHeader) {
+                need += U16(b + i + 28);
+            }
+            if (i + need + (last ? 0 : more) > n) {
                 // Cut off by the end of what is at hand: read again with the next piece, or,
                 // at the end of the package, no record at all.
                 if (!last) return i;
@@ -76,9 +105,9 @@
             }
             ++m_check.m_steps;
             const std::uint64_t position = m_base + i;
-            if (b[i + 2] == 3) Local(b + i, position);
+            if (b[i + 2] == 3) Local(b + i, n - i, position);
             else if (b[i + 2] == 1) Central(b + i);
-            else Descriptor(b + i, position);
+            else Descriptor(b + i, n - i, position);
             ++i;
         }
         return n;
@@ -92,7 +121,8 @@
         return it == m_check.m_index.end() ? -1 : static_cast<long>(it->second);
     }
 
-    void Local(const char* p, std::uint64_t position)
+    // available: the bytes at hand from p on, at least the header and its name.
+    void Local(const char* p, size_t available, std::uint64_t position)
     {
         const std::uint32_t flags = U16(p + 6), crc = U32(p + 14);
         const size_t nameLength = U16(p + 26), extraLength = U16(p + 28);
@@ -106,9 +136,19 @@
                  !(flags & 1) && U16(p + 8) == 8);
         } else if (crc != 0) {
             m_check.Record(index, crc);
-            const std::uint32_t method = U16(p + 8), packed = U32(p + 18), size = U32(p + 22);
+            const std::uint32_t method = U16(p + 8);
+            std::uint64_t packed = U32(p + 18), size = U32(p + 22);
+            if (packed == kSizeElsewhere || size == kSizeElsewhere) {
+                const size_t extra = kLocalHeader + nameLength;
+                const char* sizes =
+                    Zip64Sizes(p + extra, std::min(extraLength, available - extra));
+                if (sizes && size == kSizeElsewhere) size = U64(sizes);
+                if (sizes && packed == kSizeElsewhere) packed = U64(sizes + 8);
+            }
             std::vector<DeflatedStream>& streams = m_check.m_entries[index].streams;
-            if (!(flags & 1) && method == 8 && packed != 0xFFFFFFFF && size != 0xFFFFFFFF &&
+            // A stream too large for 32-bit sizes is passed over: a OneEntryArchive could not
+            // hold it.
+            if (!(flags & 1) && method == 8 && packed < kSizeElsewhere && size < kSizeElsewhere &&
                 streams.size() < kMaxPerName)
                 streams.push_back(
                     {position + kLocalHeader + nameLength + extraLength, packed, size, crc});
@@ -123,7 +163,8 @@
         if (entry >= 0) m_check.Record(static_cast<std::uint32_t>(entry), crc);
     }
 
-    void Descriptor(const char* p, std::uint64_t position)
+    // available: the bytes at hand from p on, at least kDescriptor.
+    void Descriptor(const char* p, size_t available, std::uint64_t position)
     {
         if (m_waiting.empty()) return;
         const std::uint64_t distance = U32(p + 8);
@@ -139,10 +180,15 @@
             Entry& e = m_check.m_entries[it->second.entry];
             --e.pending;
             if (!within) continue;
-            const std::uint32_t crc = U32(p + 4), size = U32(p + 12);
+            const std::uint32_t crc = U32(p + 4);
+            std::uint64_t size = U32(p + 12);
+            // Only empty data inflates to no bytes, and its checksum is 0. With any other
+            // checksum a zero here is the upper half of a ZIP64 descriptor's compressed size,
+            // and the inflated size comes after it.
+            if (size == 0 && crc != 0 && available >= kDescriptor64) size = U64(p + 16);
             m_check.Record(it->second.entry, crc);
-            if (it->second.deflated && crc != 0 && distance != 0 && size != 0xFFFFFFFF &&
-                e.streams.size() < kMaxPerName)
+            if (it->second.deflated && crc != 0 && distance != 0 && size != 0 &&
+                size < kSizeElsewhere && e.streams.size() < kMaxPerName)
                 e.streams.push_back({data, distance, size, crc});
         }
         m_waiting.erase(range.first, range.second);
